Triangle, square and saw tones are sampled straight from ideal shapes with sharp jumps and corners. Their harmonics above half the sample rate fold back as false, inharmonic pitches, most audible on high notes and glides. Tones pitched too high, and the upper partials of high bells, fold in the same way.

Make this folding much weaker for the three shapes, without exceeding their present peak levels. Square and saw may start mid-jump, at zero. Tones should hold at 0.45 of the sample rate, where the filters already stop, and bells should omit partials above it. Sine tones and bells within that limit must keep their exact samples.

The problem starts in `waveAt`. It takes the fraction `p` of the phase and returns the ideal shape at that point: a square that is 0.8 or -0.8, a saw that is `2 * p - 1`, a triangle built from `fabs`. An ideal jump has harmonics without an upper end. Sampling it at 44100 Hz does not discard the harmonics above 22050 Hz; it mirrors them down to other frequencies.

A saw at 3000 Hz shows how bad this gets. Its 14th harmonic lies at 42000 Hz and comes back at 2100 Hz, with a fourteenth of the fundamental's level, about 23 dB below it. The 15th lies at 45000 Hz and comes back at 900 Hz. Both are below the note itself and belong to no harmonic of it. When the pitch glides, such images can move against the glide, which makes them easier to hear.

`tone` has a second form of the same fault. It adds `f / kSampleRate` to the phase whatever `f` is, so even a sine at 30000 Hz is heard at 14100 Hz. `bell` has it too, because it multiplies the frequency by ratios up to 8.93. MIDI note 103 is about 3136 Hz, so its top partial should be near 28004 Hz and folds to about 16096 Hz. The music and effects code both build bells from note numbers, so a high enough note reaches this case; whether any current note does still has to be checked.

A low pass after `tone` is no remedy. By then the image at 2100 Hz is an ordinary component of the samples, and a filter cannot tell it from a wanted one. The smoothing has to happen while the position of the jump between two samples is still known, which means inside the oscillator.

Adding up harmonics as sines would avoid folding completely. However, a low note needs hundreds of them, harmonics would have to enter and leave during a glide, and a truncated series overshoots at each jump, so the saw would pass 1. Rendering at a multiple of the rate and filtering down needs a decimation filter and still folds whatever lies above the higher rate.

I prefer to correct the ideal wave close to its breaks. Averaging the wave over a short cubic B-spline, four samples wide, weakens high frequencies before sampling. On straight stretches this average equals the wave itself, so only samples less than two sample steps from a break change. The difference for a unit jump is a short polynomial of the distance in samples, and the difference for a change of slope is the integral of that polynomial. The weights are positive and sum to one, so the result stays within the range of the ideal shape.

The two polynomials have to meet where their pieces join. At a distance of one sample the inner and outer pieces of the jump correction both give 1/24, and those of the bend correction both give 1/120. At zero the jump correction is half the jump with opposite signs on either side, which puts the smoothed wave exactly in the middle. The bend correction is the same on both sides, since a corner is symmetric.

The shapes then reduce to a small table of breaks. The square jumps by 1.6 at phase 0 and by -1.6 at 0.5, and the saw jumps by -2 at 0. The triangle has no jumps, but its slope goes from 4 to -4 per cycle at 0 and back at 0.5, hence bends of -8 and 8. A bend is stated per cycle, so it must be multiplied by the phase step to become a change per sample.

For the 3000 Hz saw the step is about 0.0680. Samples 14 and 15 lie 0.7 samples before and 0.3 samples after a jump. Today they are about 0.905 and -0.959; with the correction they become about 0.669 and -0.343. Sample 2 is two full samples past the first jump and keeps its value of about -0.728. In the spectrum, the image at 2100 Hz is scaled by the fourth power of sinc(42000/44100), roughly six millionths, so it is effectively gone.

The suppression is not equally strong everywhere. The eighth harmonic at 24000 Hz folds to 20100 Hz and keeps about 11 percent of its level, because it starts just above half the rate. The averaging also dulls wanted harmonics, by about 3 dB at 10000 Hz. I accept that, since the images that remain strongest are at the top of the range, where they are hard to hear, while those that fall among the low notes nearly vanish.

At high pitches the correction zones grow wide relative to the cycle. At a step of 0.45 the reach of two samples is 0.9 of a cycle, so a break in the previous or next cycle can matter as well. Checking one copy on each side is sufficient, because `p` minus a break's position lies between -0.5 and 1 and any further copy is more than a cycle away. This bound relies on the step being limited, so the frequency cap in `tone` is part of the method. A vibrato deeper than 1 can make the step negative, so I take its absolute value, and a zero step gets no correction.

The cap itself already exists in `design` as `kSampleRate * 0.45`, which is 19845 Hz. Giving that value a name lets the filters, tones and bells share it, and the filter coefficients stay the same because the expression does. A tone above it holds its pitch there, as the filter cutoff does. For a bell, holding would pile several partials onto one frequency, so leaving them out is better. A bell whose fundamental is above the limit becomes silent, but that pitch is far above any practical note.

The start of a tone changes as well. The square begins at 0 instead of 0.8 and the saw at 0 instead of -1, because phase 0 is the middle of their jump. Both still reach nearly full level one sample later, and the triangle begins just below its peak, so a fade-in is still needed and the comment in `waveAt` has to say so. Sines bypass the correction, and below the cap their step is computed from the same `f / kSampleRate`, so effects such as the 1600 to 400 Hz sine glide keep their samples exactly.

Tests should pin down both the gain and the limits. One second of a 3000 Hz saw, correlated with a sine and cosine at 2100 Hz, should show an amplitude far below the roughly 0.045 it has today. The square should stay within 0.8 and the other shapes within 1, including at pitches near the cap, apart from rounding. A 30000 Hz sine request should equal one at 19845 Hz, apart from rounding, and note 103 as a bell should have nothing noticeable at 16096 Hz beyond the spread of its decaying partials. A low sine and a low bell should match the plain formulas sample for sample.

@@ -4,6 +4,11 @@
  * add one sound into another. Nothing limits the level along the way, so sums may pass 1.0 until
  * normaliseLoudness, which belongs at the end, scales and limits them. Times are in seconds
  * throughout.
+ *
+ * A frequency above half the sample rate cannot be stored: it folds back and is heard as a lower,
+ * wrong one. tone and bell therefore stop at kHighestFrequency, and tone rounds the jumps and
+ * corners of its waves, whose harmonics would otherwise reach far beyond that. Folding cannot be
+ * filtered out afterwards, so any new generator has to avoid it in the same way.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -12,6 +17,10 @@
 
 namespace assetgen {
 namespace {
+
+// The highest frequency that filters, tones and bell partials use, 19845 Hz. It stays a little
+// short of half the sample rate.
+constexpr double kHighestFrequency = kSampleRate * 0.45;
 
 // A second-order filter whose coefficients are already divided by a0.
 struct Biquad {
@@ -36,9 +45,9 @@
 
 Biquad design(double frequency, double q, int kind)
 {
-    // The frequency is capped at 0.45 of the sample rate, short of the half where sin(w) reaches
-    // zero and the filter degenerates. `q` must be above zero.
-    const double w = 2 * M_PI * std::min(frequency, kSampleRate * 0.45) / kSampleRate;
+    // The cap keeps the frequency short of half the sample rate, where sin(w) reaches zero and the
+    // filter degenerates. `q` must be above zero.
+    const double w = 2 * M_PI * std::min(frequency, kHighestFrequency) / kSampleRate;
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
     double b0, b1, b2;
@@ -65,20 +74,90 @@
     return {b0 / a0, b1 / a0, b2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
-double waveAt(Wave wave, double phase)
-{
-    // Phase counts cycles, and only its fraction matters. The triangle starts at its peak of 1 and
-    // the saw at -1, so both need a fade-in to begin without a step.
+// A point of the cycle where a wave is not smooth. `jump` is the sudden change of its value there
+// and `bend` the sudden change of its slope, measured per cycle.
+struct Break {
+    double position;
+    double jump;
+    double bend;
+};
+
+// These have to match the shapes in waveAt.
+constexpr Break kTriangleBreaks[] = {{0.0, 0.0, -8.0}, {0.5, 0.0, 8.0}};
+constexpr Break kSquareBreaks[] = {{0.0, 1.6, 0.0}, {0.5, -1.6, 0.0}};
+constexpr Break kSawBreaks[] = {{0.0, -2.0, 0.0}};
+
+// The corrections below turn an ideal wave into its average under a cubic B-spline four samples
+// wide, which weakens the harmonics that would fold back. On a straight stretch that average is the
+// wave itself, so only samples closer than this to a break change.
+constexpr double kReach = 2.0;
+
+// What the average adds to a unit jump, `distance` samples after it (negative: before it).
+double jumpCorrection(double distance)
+{
+    const double a = std::fabs(distance);
+    if (a >= kReach)
+        return 0;
+    double amount;
+    if (a >= 1)
+        amount = std::pow(kReach - a, 4) / 24;
+    else
+        amount = 0.5 - a * 2 / 3 + std::pow(a, 3) / 3 - std::pow(a, 4) / 8;
+    // Before the jump the wave already moves towards it, and after it the wave still lags behind.
+    // At the jump itself the result is the middle between both sides.
+    return distance < 0 ? amount : -amount;
+}
+
+// The same for a corner where the slope grows by one per sample. This is the integral of
+// jumpCorrection, and it is equal on both sides of the corner.
+double bendCorrection(double distance)
+{
+    const double a = std::fabs(distance);
+    if (a >= kReach)
+        return 0;
+    if (a >= 1)
+        return std::pow(kReach - a, 5) / 120;
+    return 7.0 / 30 - a / 2 + a * a / 3 - std::pow(a, 4) / 12 + std::pow(a, 5) / 40;
+}
+
+// The sum of all corrections at the point `p` of the cycle, in [0, 1), for a wave that advances by
+// `step` cycles per sample.
+template <std::size_t N>
+double smoothing(const Break (&breaks)[N], double p, double step)
+{
+    // A deep vibrato can run the phase backwards; the corrections are the same in both directions.
+    const double width = std::fabs(step);
+    if (width <= 0)
+        return 0;
+    double sum = 0;
+    for (const Break& b : breaks) {
+        // Every break returns once per cycle, and the copies in the neighbouring cycles can be
+        // within reach too. With steps up to 0.45 the reach is 0.9 cycles, so one copy on each side
+        // is enough.
+        for (int cycle = -1; cycle <= 1; ++cycle) {
+            const double distance = (p - b.position - cycle) / width;
+            // The slope is given per cycle, so `width` converts it to a change per sample.
+            sum += b.jump * jumpCorrection(distance) + b.bend * width * bendCorrection(distance);
+        }
+    }
+    return sum;
+}
+
+double waveAt(Wave wave, double phase, double step)
+{
+    // Phase counts cycles, and only its fraction matters. The triangle starts just below its peak
+    // of 1. The square and the saw start at 0, in the middle of a jump, and are close to 0.8 and -1
+    // one sample later. All three need a fade-in to begin without a click.
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return std::sin(2 * M_PI * p);
         case Wave::Triangle:
-            return 4 * std::fabs(p - 0.5) - 1;
+            return 4 * std::fabs(p - 0.5) - 1 + smoothing(kTriangleBreaks, p, step);
         case Wave::Square:
-            return p < 0.5 ? 0.8 : -0.8;
+            return (p < 0.5 ? 0.8 : -0.8) + smoothing(kSquareBreaks, p, step);
         case Wave::Saw:
-            return 2 * p - 1;
+            return 2 * p - 1 + smoothing(kSawBreaks, p, step);
     }
     return 0;
 }
@@ -103,10 +182,13 @@
         double f = from * std::pow(ratio, t / seconds);
         if (vibratoHz > 0)
             f *= 1.0 + vibratoDepth * std::sin(2 * M_PI * vibratoHz * t);
-        out[i] = static_cast<float>(waveAt(wave, phase));
+        // A glide or vibrato that goes past the limit holds its pitch there until it comes back.
+        // The cap also keeps the step small enough for the corrections in waveAt.
+        const double step = std::min(f, kHighestFrequency) / kSampleRate;
+        out[i] = static_cast<float>(waveAt(wave, phase, step));
         // Adding up the phase, instead of computing it from t, keeps the wave continuous while the
         // frequency changes.
-        phase += f / kSampleRate;
+        phase += step;
     }
     return out;
 }
@@ -131,12 +213,18 @@
         const double t = static_cast<double>(i) / kSampleRate;
         double v = 0;
         for (const auto& p : partials) {
+            // Partials above the limit are left out. Holding them at it, as tone does, would pile
+            // several of them onto one frequency. The 8.93 partial is the first to go, for bells
+            // above about 2222 Hz.
+            if (frequency * p[0] > kHighestFrequency)
+                continue;
             // exp(-6.9) is about 0.001, so the fundamental is down 60 dB at `seconds` and the 5.4
             // partial already at a quarter of that.
             v += p[1] * std::sin(2 * M_PI * frequency * p[0] * t) * std::exp(-t * 6.9 / (seconds * p[2]));
         }
         const double attack = std::min(1.0, t / 0.003);
-        // The partial levels sum to 2.01, so halving keeps the peak near 1.
+        // The levels of all five partials sum to 2.01, so halving keeps the peak near 1. Partials
+        // left out above are not made up for: the others keep their levels.
         out[i] = static_cast<float>(v * attack * 0.5);
     }
     return out;
